The folder job's tests stop short of much that its decisions promise. The length text and the per-file "done" and failure lines have no test of their own. Words of a refused job are not checked to be a folder job at all. The words given to each file's run are tried with one command line, and repeated output paths with one list. Extend the cases to cover these, and add boundary cases to the existing checks of words, names, paths, times, failure reasons and the live line, so that a regression there fails with a clear message. Every present expectation must stay.

The folder job's decisions are pure functions, so their tests are cheap, and a mistake in one of them is costly: a wrong split of the words or a wrong path affects a whole run over a music folder. The present tables cover the main cases, but in several places they would also accept a plausible wrong implementation. I want to close those places without touching any expectation that already stands.

The clearest weakness is the check of earlier_same_output. It has a single list, where o/a.mp3 stands at positions 0, 2 and 3 and the expected result is -1, -1, 0, 0. A function that answered 0 for any repeated path would pass. With the list o/a.mp3, o/b.mp3, o/b.mp3, o/a.mp3 the right answer is -1, -1, 1, 0, and such a function fails on the third entry. I turn the check into a table, keep the old list as its first case, and add the empty list, a single output and the same file name under two folders.

The check of file_run_words has a similar limit. It decides one command line, -b 128 --outdir out M, and asks for the words of two inputs. In that line the only job words are --outdir and its folder, so nothing there shows that --force or a count stays out of a file's run. It also passes the literal 5 as the word count, which has to be kept in step with the list by hand. A table with its own command line for each case solves both, because the count then comes from words.size().

In that table I keep both present inputs with their exact results. Then I add a line with no passed words, where the run gets just -GUI, ./b and out/b.mp3, and a line with --force and -j 2, which must give the same three words. A title that spells --force is the opposite case: it belongs to --tt, so it has to reach the run. I also place switches on both sides of --outdir and use an input name with a space, since each word must remain one word.

For decide_job_request I add cases where a word could go to the wrong field. The upper bound 256 is already accepted in the table, so I add the lower bound 1. Another case gives -j and --jobs as the texts of --tl and --tc, and there jobs has to stay 0 with all four words passed on. A further one has two different unknown switches, one of them twice: passed_words keeps all three occurrences, while unknown_switches names each once in the order given.

The word --notags deserves its own case. The command line header describes it as a switch known by the whole word, so it must be passed on without being named as unknown. Next to it I put --outdirs before a real --outdir. The folder must come from the exact word, and the longer word must be treated like any other unknown switch.

There is also a link between two functions that the tests leave open. decide_job_request presumably matters only after is_folder_job has said yes, although I would have to check the stage that calls them to be certain. If is_folder_job said no to a line such as M --outdir, the refusal would never be reached and the line would probably be handled as a single run. Every command line in the accepted and refused tables contains --outdir as a switch word, so I assert is_folder_job in both loops. For is_folder_job itself I add --outdir with nothing after it, --outdir=out, a real --outdir after a title, and --outdir as a comment's text.

The refusals need a few more counts. The present list has 0, 257 and +2. A parser that reads leading digits and ignores the rest would reject all three, yet it would take 2x as 2. The words --outdir out -j 2x M therefore have to give bad_jobs, and I add -1 and the --jobs spelling of the bad counts as well. For no_inputs I add a bare --outdir out, and two lines whose last word is the value of --tt or of --lowpass, because a value must not be counted as an input.

The name and path tables get cases at the edges of the extension rule. Mixed case and several dots must still count as audio, while a.flacs, a.wa, a trailing dot and an empty name must not. For job_output_path I add a name without an extension under a folder whose own name has a dot: out.d and song must give out.d/song.mp3. I also add the folder and relative path to the failure message, because the expected output alone does not show which pair was tried.

For skip_file the table checks a nanosecond later and an equal time, but its only older MP3 differs in the seconds. A version that, when the seconds are equal, merely tested whether the nanoseconds differ would pass today. An MP3 at 1000 seconds and 499 nanoseconds, against an input at 1000 and 500, has to be encoded again, and that case rejects the mistake. Two forced cases, one with no MP3 and one with an older MP3, make sure that force never leads to a skip.

In failure_reason, the success case has empty texts, so it says nothing about a run that succeeds after writing to its error stream. A successful run that ignored an unknown switch is a natural example, and its reason must still be empty. I also add two plain lines, where the last one wins, an error text together with a screen text, where the error text wins, and an ignored switch with exit status 1, which leaves "ended with status 1".

The live line gets a speed below real time, a time left of hours, and the end of the job. For 5 of 60 audio seconds after 10 seconds the speed is 0.5x, and the remaining 55 seconds need 110 seconds, shown as 1:50. I choose values that divide exactly, so no expectation depends on how a fraction is rounded. For over_live_line the present check has an 11-character line. I add lines of kLiveLineWidth - 1 and kLiveLineWidth characters, which must take one space and none, because an off-by-one in the padding appears there.

The remaining gap is in functions that the tests never call directly. audio_time_text is documented as m:ss, or h:mm:ss from an hour on, so I check both sides of each change of form, with 3599 giving 59:59 and 3600 giving 1:00:00. For done_file_line the documentation names the parts but not the spacing or the unit's spelling. I therefore look for each part in the line instead of comparing the whole text. A file of 240 seconds and 3840000 bytes averages 128 kbps, so its line must hold the name, 4:00, 128 and done.

I treat failed_file_line in the same way: the line must hold the name and the reason and must not say done. I take the reason from failure_reason, so the check follows the text from what a run said to what the user reads. An exact comparison of either line would pin spacing that the header does not promise, and I prefer to leave that free. Nothing outside the tests has to change, and no new include is needed, because the two decision headers already declare all of these functions.

@@ -37,6 +37,10 @@
         {"LAME's --out-dir is another switch", {"--out-dir", "out", "in.wav"}, false},
         {"the text of a tag switch is a title, not a switch", {"--tt", "--outdir", "in.wav", "out.mp3"}, false},
         {"-j and --force alone mean what they mean today", {"-j", "2", "--force", "in.wav"}, false},
+        {"the switch word with no folder after it", {"M", "--outdir"}, true},
+        {"a folder joined to the word makes another word", {"--outdir=out", "in.wav"}, false},
+        {"a title before the switch word takes only its own text", {"--tt", "Title", "--outdir", "out", "M"}, true},
+        {"the text of a comment is no switch either", {"--tc", "--outdir", "in.wav", "out.mp3"}, false},
     };
     for (const auto& test : kCases) {
         // The pointers look into test.words, which stays alive for this pass of the loop, so the
@@ -81,9 +85,25 @@
         {"a LAME value switch keeps its value, and is named as a single run names it",
          {"--lowpass", "16", "--outdir", "out", "M"}, "out", 0, false, false, {"M"}, {"--lowpass", "16"},
          {"--lowpass"}},
+        {"the smallest count", {"-j", "1", "--outdir", "o", "M"}, "o", 1, false, false, {"M"}, {}, {}},
+        {"inputs keep their order around the switches",
+         {"Two", "--outdir", "out", "One", "-mj", "Extra/x.wav"}, "out", 0, false, false,
+         {"Two", "One", "Extra/x.wav"}, {"-mj"}, {}},
+        {"a tag's text that spells a count's word sets no count",
+         {"--tl", "-j", "--outdir", "out", "--tc", "--jobs", "M"}, "out", 0, false, false, {"M"},
+         {"--tl", "-j", "--tc", "--jobs"}, {}},
+        {"--notags is a known word: passed on, not named",
+         {"--notags", "--outdir", "out", "M"}, "out", 0, false, false, {"M"}, {"--notags"}, {}},
+        {"two unknown switches are named in the order given",
+         {"--nope", "--outdir", "out", "--nada", "M", "--nope"}, "out", 0, false, false, {"M"},
+         {"--nope", "--nada", "--nope"}, {"--nope", "--nada"}},
+        {"a longer word beside the real --outdir is an unknown switch",
+         {"--outdirs", "--outdir", "out", "M"}, "out", 0, false, false, {"M"}, {"--outdirs"}, {"--outdirs"}},
     };
     for (const auto& test : kCases) {
         const std::vector<const char*> words = pointers(test.words);
+        // The two decisions agree: what is accepted here is known as a folder job.
+        EXPECT_TRUE(is_folder_job(static_cast<int>(words.size()), words.data())) << test.why;
         // A fresh JobRequest for each case, so no field of one case leaks into the next.
         JobRequest job;
         // ASSERT_EQ returns from the whole test at the first refused case, so the fields below are
@@ -118,9 +138,19 @@
         {"one more than the most", {"--outdir", "out", "-j", "257", "M"}, JobVerdict::bad_jobs},
         {"digits only: no sign", {"--outdir", "out", "-j", "+2", "M"}, JobVerdict::bad_jobs},
         {"no count after -j", {"--outdir", "out", "M", "-j"}, JobVerdict::bad_jobs},
+        {"digits only: no letter after them", {"--outdir", "out", "-j", "2x", "M"}, JobVerdict::bad_jobs},
+        {"a count below 0", {"--outdir", "out", "-j", "-1", "M"}, JobVerdict::bad_jobs},
+        {"--jobs has the same least count", {"--jobs", "0", "--outdir", "out", "M"}, JobVerdict::bad_jobs},
+        {"--jobs has the same largest count", {"--jobs", "257", "--outdir", "out", "M"}, JobVerdict::bad_jobs},
+        {"no count after --jobs", {"--outdir", "out", "M", "--jobs"}, JobVerdict::bad_jobs},
+        {"the folder alone", {"--outdir", "out"}, JobVerdict::no_inputs},
+        {"a tag's text is no input", {"--outdir", "out", "--tt", "Title"}, JobVerdict::no_inputs},
+        {"a LAME switch's value is no input", {"--outdir", "out", "--lowpass", "16"}, JobVerdict::no_inputs},
     };
     for (const auto& test : kCases) {
         const std::vector<const char*> words = pointers(test.words);
+        // Refused words are still a folder job's, or the refusal would never be reached.
+        EXPECT_TRUE(is_folder_job(static_cast<int>(words.size()), words.data())) << test.why;
         JobRequest job;
         // Only the verdict is checked; the fields of a refused request are left unread.
         EXPECT_EQ(decide_job_request(static_cast<int>(words.size()), words.data(), job), test.verdict) << test.why;
@@ -144,6 +174,14 @@
         {"a.wav.txt", false},  // only the last extension counts
         {"a.pcm", false},      // raw samples need switches that say their format
         {"a.mp3", false},
+        {"a.WaVe", true},        // any mix of cases
+        {"my.song.flac", true},  // dots before the last one belong to the name
+        {"a b (live).wav", true},
+        {"a.flac.bak", false},
+        {"a.flacs", false},      // the whole extension, not its beginning
+        {"a.wa", false},
+        {"a.", false},           // a dot with nothing after it
+        {"", false},
     };
     for (const auto& test : kCases) EXPECT_EQ(is_audio_name(test.name), test.audio) << test.name;
 }
@@ -164,24 +202,51 @@
         {"out", "take.2/song", "out/take.2/song.mp3"},     // a dot in a folder is no extension
         {"out", "01.aifc", "out/01.mp3"},
         {"out", "a.b.wav", "out/a.b.mp3"},
-    };
-    for (const auto& test : kCases) EXPECT_EQ(job_output_path(test.folder, test.relative), test.output);
+        {"out", "01.FLAC", "out/01.mp3"},
+        {"out", "A/B/C/01.wav", "out/A/B/C/01.mp3"},       // every folder on the way is kept
+        {"out", "take.2/a.b.wav", "out/take.2/a.b.mp3"},
+        {"out.d", "song", "out.d/song.mp3"},               // nor is a dot in the output folder
+        {"../out/", "a.wav", "../out/a.mp3"},
+    };
+    for (const auto& test : kCases)
+        EXPECT_EQ(job_output_path(test.folder, test.relative), test.output) << test.folder << " + " << test.relative;
 }
 
 // Checks file_run_words. It gives the passed words, then -GUI, then the input with ./ in front so
 // it can never start with '-', then the output path. With passed words -b 128 and input b this
 // gives -b 128 -GUI ./b out/b.mp3.
 TEST(JobRequest, EachFileRunGetsThePassedWordsGuiAndNamesThatCannotBeSwitches) {
-    const std::vector<std::string> words = {"-b", "128", "--outdir", "out", "M"};
-    const std::vector<const char*> pointed = pointers(words);
-    JobRequest job;
-    // The 5 is the size of words; the arguments that follow the program's path are all the test
-    // gives.
-    ASSERT_EQ(decide_job_request(5, pointed.data(), job), JobVerdict::accepted);
-    // "b" and "-x.wav" alone would be taken for a switch by a single run.
-    EXPECT_EQ(file_run_words(job, "b", "out/b.mp3"), (std::vector<std::string>{"-b", "128", "-GUI", "./b", "out/b.mp3"}));
-    EXPECT_EQ(file_run_words(job, "-x.wav", "out/-x.mp3"),
-              (std::vector<std::string>{"-b", "128", "-GUI", "./-x.wav", "out/-x.mp3"}));
+    // Each case holds the job's own command line, one file's two names, and the words of its run.
+    const struct {
+        const char* why;
+        std::vector<std::string> words;
+        const char* input;
+        const char* output;
+        std::vector<std::string> run;
+    } kCases[] = {
+        // "b" and "-x.wav" alone would be taken for a switch by a single run.
+        {"a name that is a switch's letter", {"-b", "128", "--outdir", "out", "M"}, "b", "out/b.mp3",
+         {"-b", "128", "-GUI", "./b", "out/b.mp3"}},
+        {"a name that begins as a switch does", {"-b", "128", "--outdir", "out", "M"}, "-x.wav", "out/-x.mp3",
+         {"-b", "128", "-GUI", "./-x.wav", "out/-x.mp3"}},
+        {"a name with a space stays one word", {"-b", "128", "--outdir", "out", "M"}, "a b.wav", "out/a b.mp3",
+         {"-b", "128", "-GUI", "./a b.wav", "out/a b.mp3"}},
+        {"nothing to pass on", {"--outdir", "out", "M"}, "b", "out/b.mp3", {"-GUI", "./b", "out/b.mp3"}},
+        {"the job's own words stay with the job", {"--force", "-j", "2", "--outdir", "out", "M"}, "b", "out/b.mp3",
+         {"-GUI", "./b", "out/b.mp3"}},
+        {"a title that spells a job word goes with its switch", {"--tt", "--force", "--outdir", "out", "M"}, "b",
+         "out/b.mp3", {"--tt", "--force", "-GUI", "./b", "out/b.mp3"}},
+        {"switches on both sides of the folder keep their order", {"M", "-mj", "--outdir", "out", "-b", "128"}, "b",
+         "out/b.mp3", {"-mj", "-b", "128", "-GUI", "./b", "out/b.mp3"}},
+    };
+    for (const auto& test : kCases) {
+        // The job's passed words point into test.words, which outlives the job.
+        const std::vector<const char*> words = pointers(test.words);
+        JobRequest job;
+        ASSERT_EQ(decide_job_request(static_cast<int>(words.size()), words.data(), job), JobVerdict::accepted)
+            << test.why;
+        EXPECT_EQ(file_run_words(job, test.input, test.output), test.run) << test.why;
+    }
 }
 
 // Checks skip_file. A file is skipped only when its MP3 exists, --force is off and the MP3's time
@@ -202,15 +267,29 @@
         {"the same time: the input may have changed since", true, {1000, 500}, false, false},
         {"older", true, {999, 900}, false, false},
         {"newer but forced", true, {2000, 0}, true, false},
+        {"older by a nanosecond", true, {1000, 499}, false, false},
+        {"older and forced", true, {999, 0}, true, false},
+        {"no MP3 yet, and forced", false, {2000, 0}, true, false},
     };
     for (const auto& test : kCases) EXPECT_EQ(skip_file(test.exists, test.output, input, test.force), test.skip) << test.why;
 }
 
 // earlier_same_output gives each output the index of the first input that wrote the same path, or
-// -1 when none did. Both later o/a.mp3 entries point to index 0, not to the nearest earlier one at
-// 2.
+// -1 when none did. In the first case both later o/a.mp3 entries point to index 0, not to the
+// nearest earlier one at 2. In the last case each pair points to its own first entry.
 TEST(JobRequest, AnOutputNamedTwiceIsKnownByItsFirstInput) {
-    EXPECT_EQ(earlier_same_output({"o/a.mp3", "o/b.mp3", "o/a.mp3", "o/a.mp3"}), (std::vector<long>{-1, -1, 0, 0}));
+    const struct {
+        const char* why;
+        std::vector<std::string> outputs;
+        std::vector<long> earlier;
+    } kCases[] = {
+        {"one path three times", {"o/a.mp3", "o/b.mp3", "o/a.mp3", "o/a.mp3"}, {-1, -1, 0, 0}},
+        {"no outputs", {}, {}},
+        {"a single output", {"o/a.mp3"}, {-1}},
+        {"one file name in two folders", {"o/A/01.mp3", "o/B/01.mp3"}, {-1, -1}},
+        {"two paths, each twice", {"o/a.mp3", "o/b.mp3", "o/b.mp3", "o/a.mp3"}, {-1, -1, 1, 0}},
+    };
+    for (const auto& test : kCases) EXPECT_EQ(earlier_same_output(test.outputs), test.earlier) << test.why;
 }
 
 // Checks failure_reason. The first RunEnd field is true when the run exited and false when a
@@ -240,6 +319,12 @@
         {"a run ended by a signal", {false, 9}, "", "", "ended by signal 9 (Killed)"},
         {"what it said and the signal", {false, 11}, "  beEncodeChunk() failed (1)", "",
          "beEncodeChunk() failed (1); ended by signal 11 (Segmentation fault)"},
+        {"a success that wrote to errors has none", {true, 0}, "  Ignoring unknown switch --x\n", "", ""},
+        {"the last of two lines", {true, 255}, "  first\n  second\n", "", "second"},
+        {"errors come before the screen", {true, 255}, "  Output file write error\n", "  LAME version 3.100\n",
+         "Output file write error"},
+        {"an ignored switch alone leaves the status", {true, 1}, "  Ignoring unknown switch --x\n", "",
+         "ended with status 1"},
     };
     for (const auto& test : kCases)
         EXPECT_EQ(failure_reason(test.end, test.errors, test.screen), test.reason) << test.why;
@@ -276,6 +361,10 @@
         {"before a second has passed nothing is estimated", {0, 8, 0, 240, 0.5}, "  0 of 8 files  0:00 of 4:00  --x  --:-- left"},
         {"speed and time left", {2, 8, 60, 240, 10}, "  2 of 8 files  1:00 of 4:00  6.0x  0:30 left"},
         {"an hour and more", {1, 2, 3600, 7322, 100}, "  1 of 2 files  1:00:00 of 2:02:02  36.0x  1:43 left"},
+        // 55 s of audio at half of real time take 110 s.
+        {"slower than real time", {0, 2, 5, 60, 10}, "  0 of 2 files  0:05 of 1:00  0.5x  1:50 left"},
+        {"hours left", {1, 100, 60, 7260, 60}, "  1 of 100 files  1:00 of 2:01:00  1.0x  2:00:00 left"},
+        {"every file ended", {8, 8, 240, 240, 40}, "  8 of 8 files  4:00 of 4:00  6.0x  0:00 left"},
     };
     for (const auto& test : kCases) {
         std::string want = std::string("\r") + test.line;
@@ -287,6 +376,61 @@
     }
     // A file's line blanks what the live line held beyond it.
     EXPECT_EQ(over_live_line("a.wav  done\n"), "\ra.wav  done" + std::string(kLiveLineWidth - 11, ' ') + "\n");
+    // One character short of the width takes one space; the whole width takes none.
+    const std::string nearly(kLiveLineWidth - 1, 'n');
+    EXPECT_EQ(over_live_line(nearly + "\n"), "\r" + nearly + " \n");
+    const std::string whole(kLiveLineWidth, 'w');
+    EXPECT_EQ(over_live_line(whole + "\n"), "\r" + whole + "\n");
+}
+
+// Checks audio_time_text: m:ss below an hour, h:mm:ss from 3600 seconds on. The cases are whole
+// seconds, so none of them rests on how a fraction is rounded.
+TEST(JobScreen, ATimeShowsHoursOnlyFromAnHourOn) {
+    const struct {
+        double seconds;
+        const char* text;
+    } kCases[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},  // the last second without an hour
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+    };
+    for (const auto& test : kCases) EXPECT_EQ(audio_time_text(test.seconds), test.text) << test.seconds;
+}
+
+// Checks that done_file_line holds each of its parts; the spacing between them is left open. The
+// bitrate is the MP3's bits over its seconds: 3840000 bytes in 240 s are 128 kbps.
+TEST(JobScreen, AFinishedFilesLineHoldsItsNameLengthAndBitrate) {
+    const struct {
+        const char* name;
+        double seconds;
+        uint64_t mp3_bytes;
+        const char* length;
+        const char* bitrate;
+    } kCases[] = {
+        {"A/01.flac", 240, 3840000, "4:00", "128"},
+        {"talk.wav", 60, 240000, "1:00", "32"},
+        {"mix.wav", 3600, 144000000, "1:00:00", "320"},
+    };
+    for (const auto& test : kCases) {
+        const std::string line = done_file_line(test.name, test.seconds, test.mp3_bytes);
+        for (const char* part : {test.name, test.length, test.bitrate, "done"})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
+}
+
+// The reason comes from failure_reason, as a run's own words, and reaches the file's line whole.
+TEST(JobScreen, AFailedFilesLineHoldsItsNameAndTheReason) {
+    const std::string reason = failure_reason({true, 255}, " Could not find a.wav", "");
+    const std::string line = failed_file_line("A/01.flac", reason);
+    EXPECT_NE(line.find("A/01.flac"), std::string::npos) << line;
+    EXPECT_NE(line.find("Could not find a.wav"), std::string::npos) << line;
+    EXPECT_EQ(line.find("done"), std::string::npos) << line;
 }
 
 }  // namespace
